The referee tests for a misbehaving brain each put the culprit in one fixed seat: A for the crash and the ERROR line, B for the overrun, the illegal moves and the refused start. They count faults by kind, but never check which brain a fault is charged to. A referee that blamed the wrong brain in its fault list could still pass. Please run these five scenarios with the culprit in either seat, and check that its faults are charged to it and none to its opponent. Memory faults at the end should be checked per seat too.

The tests about misbehaving brains check the winner, the reason text and the number of faults of a given kind. What they do not check is the `seat` member of `Fault`. `Count` compares only `f.kind`, and the two tests that look at `report.faults[0]` directly read its `kind` and its `detail`. A tournament summary built on fault lists depends on that seat number, so charging a fault to the wrong brain would be a serious error, and these tests would not notice it.

The second weakness is that each scenario fixes the culprit's seat. The crash and the ERROR line always come from A, while the overrun, the three illegal moves and the refused start always come from B. Each of these paths is therefore exercised for one index only. A slip such as a hard-coded seat, or a swapped index in one branch, passes as long as it happens to match the seat chosen by the test.

The two weaknesses hide each other. If the crash path recorded seat 0 whatever happened, adding a seat check to the present crash test would still pass, because A really is the culprit there. Running B as the culprit without a seat check would also pass, provided the reason text were right. Both are needed: the culprit has to change seats, and the fault's seat has to be compared with it.

I want the two runs of a scenario to be the same game with the brains exchanged. That means the colours must move together with the culprit. The occupied-point case shows why: the script `--moves 0,0` is illegal only because black has already placed a stone on 0,0. If A received that script and also played black, its first move would be perfectly legal and the case would test something else. So the culprit has to stay white there, which means `Game15(1)` when A is the culprit and `Game15(0)` when it is B.

With that rule, the existing expectations carry over by symmetry. For the occupied case today, B is white, `PlayGame(Game15())` gives `Stone::Black` as the winner, and the reason is "illegal move (occupied) of B". In the mirrored run A is white and B black, so the winner is still `Stone::Black`, one `IllegalMove` fault is still expected, and only the last letter of the reason changes, to "illegal move (occupied) of A". The seat check then says that B, the opponent, has no faults at all.

The crash test works the same way with the culprit as black in the first game. With `--crash-at 3` given to A, the present test expects white to win after 4 stones, and then "crash of A" after 5 stones in the game where A is white. With the script given to B, `Game15(1)` gives 4 stones and "crash of B", and the following `Game15(0)` gives 5. The fault's seat has to be 0 in the first run and 1 in the second. I also check the winner and the faults of the second game, which today is judged only by its reason and move count.

For the mechanism I choose a value-parameterised fixture over a loop in each test body. The illegal-move test already loops over its cases, so a loop would match the file, but it would indent five whole tests and leave each failure to be labelled by hand. It would also make the `ASSERT_EQ` on the fault count, which returns from the test body, skip the second seat whenever the first one fails. With `TEST_P` each seat is a test of its own, and a name generator makes it end in A or B.

The fixture, `RefereeEitherSeat`, holds the little that the five tests share. `Offender` and `Peer` give the two seat numbers, `OffenderOptions` hands the script to the right brain through the existing `Options`, and `LostFor` builds the reason with the culprit's letter. I keep the winner written out in each test, because that expectation should stay a literal value that a reader can check against the colours, not something computed from the seat a second time.

For the attribution itself I add `FaultsOf`, which keeps only the faults of one seat, and I leave `Count` as it is. The present totals therefore remain in force: a test still requires exactly one `TimeOverrun` in the whole report, and additionally requires the opponent's list to be empty. Together these two say that the single overrun belongs to the culprit. Replacing `Count` with a version that takes a seat would lose the check on the total.

The overrun test is where the longest game-to-game behaviour is worth pinning down. `Referee` is documented to restart a brain after a crash or an overrun, but the present test stops after the first game. A second game in the same `Referee`, with the culprit now black, should overrun again, because a fresh process starts its script from the beginning. The expected winner is then `Stone::White`, so this also covers a loss on time by the other colour.

The same test has a part for an answer that is late but within the tolerance. A sleep of 250 ms stays below the 400 ms limit, so the game still ends with "five". Since the other answers should take far less than that, `slowestSeat` should name the brain that slept, and I check this for both seats. I do not claim that such a game is free of faults for the late brain, because the present test does not establish it; I only require that the opponent has none.

The refused start deserves the mirrored run for a reason of its own. The referee probably prepares the seats in order, so a refusal by B comes after A has already started, whereas a refusal by A may come before B is touched. Both must end with the culprit losing, one `ErrorLine` and one `TimeOverrun` in total, and nothing charged to the opponent, whether or not the opponent was ever started.

The memory test needs no mirroring, since both brains exceed the limit of 1 byte in the same game. Its weakness is that a count of 2 would also be reached by charging the same seat twice. Requiring one `Memory` fault in each seat's own list closes that, and the total of 2 stays next to it.

There are two costs to accept. The scenarios that wait for a timeout now wait in both runs, so the suite takes a few seconds longer. The five tests also move from the `Referee` suite to the parameterised one, so a test filter written as `Referee.*` would no longer select them; whether the build or a script uses such a filter still has to be checked. The conditions in the tests are otherwise as strict as before or stricter, and the referee itself needs no change.

@@ -42,6 +42,34 @@
 int Count(const std::vector<Fault>& faults, FaultKind kind) {
     return static_cast<int>(std::count_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.kind == kind; }));
 }
+
+std::vector<Fault> FaultsOf(std::vector<Fault> faults, int seat) {
+    std::erase_if(faults, [&](const Fault& f) { return f.seat != seat; });
+    return faults;
+}
+
+const char* SeatName(int seat) {
+    return seat == 0 ? "A" : "B";
+}
+
+// Runs each test twice, with the misbehaving brain in seat A and in seat B. The tests give
+// the colours by Offender and Peer, so both runs play the same game with the brains exchanged.
+class RefereeEitherSeat : public ::testing::TestWithParam<int> {
+protected:
+    int Offender() const { return GetParam(); }
+    int Peer() const { return 1 - GetParam(); }
+
+    // Only the offender gets the script.
+    MatchOptions OffenderOptions(std::vector<std::string> script) const {
+        return Offender() == 0 ? Options(std::move(script), {}) : Options({}, std::move(script));
+    }
+
+    // The reason of a game that the offender lost.
+    std::string LostFor(const std::string& what) const { return what + " of " + SeatName(Offender()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, RefereeEitherSeat, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(SeatName(info.param)); });
 
 TEST(Referee, PlaysToFiveAndIgnoresDiagnostics) {
     Referee referee(Options({"--chatter"}, {}));
@@ -85,68 +113,86 @@
     }
 }
 
-TEST(Referee, CrashLosesAndTheBrainIsRestarted) {
-    Referee referee(Options({"--crash-at", "3"}, {}));
-    const GameReport report = referee.PlayGame(Game15());
+TEST_P(RefereeEitherSeat, CrashLosesAndTheBrainIsRestarted) {
+    Referee referee(OffenderOptions({"--crash-at", "3"}));
+    const GameReport report = referee.PlayGame(Game15(Offender()));
     EXPECT_EQ(report.winner, Stone::White);
-    EXPECT_EQ(report.reason, "crash of A");
+    EXPECT_EQ(report.reason, LostFor("crash"));
     EXPECT_EQ(report.moves, 4);
     ASSERT_EQ(report.faults.size(), 1u);
     EXPECT_EQ(report.faults[0].kind, FaultKind::Crash);
+    EXPECT_EQ(report.faults[0].seat, Offender());
     // The detail comes from Retire's Finish on a process that had already died.
     EXPECT_EQ(report.faults[0].detail, "exited with code 3");
     // A fresh process plays the next game (and crashes there too).
-    const GameReport next = referee.PlayGame(Game15(1));
-    EXPECT_EQ(next.reason, "crash of A");
+    const GameReport next = referee.PlayGame(Game15(Peer()));
+    EXPECT_EQ(next.winner, Stone::Black);
+    EXPECT_EQ(next.reason, LostFor("crash"));
     EXPECT_EQ(next.moves, 5);
-}
-
-TEST(Referee, OverrunLosesOnTime) {
-    // B's 1500 ms sleep goes past the 400 ms limit, so B is killed and loses.
-    Referee referee(Options({}, {"--sleep-at", "2:1500"}));
-    const GameReport report = referee.PlayGame(Game15());
+    EXPECT_EQ(Count(FaultsOf(next.faults, Offender()), FaultKind::Crash), 1);
+    EXPECT_TRUE(FaultsOf(next.faults, Peer()).empty());
+}
+
+TEST_P(RefereeEitherSeat, OverrunLosesOnTime) {
+    // The 1500 ms sleep goes past the 400 ms limit, so the offender is killed and loses.
+    Referee referee(OffenderOptions({"--sleep-at", "2:1500"}));
+    const GameReport report = referee.PlayGame(Game15(Peer()));
     EXPECT_EQ(report.winner, Stone::Black);
-    EXPECT_EQ(report.reason, "time overrun of B");
+    EXPECT_EQ(report.reason, LostFor("time overrun"));
     EXPECT_EQ(Count(report.faults, FaultKind::TimeOverrun), 1);
+    EXPECT_TRUE(FaultsOf(report.faults, Peer()).empty());
     // The timed-out wait still counts as the slowest of the game.
     EXPECT_GT(report.slowestMs, 300);
-    EXPECT_EQ(report.slowestSeat, 1);
+    EXPECT_EQ(report.slowestSeat, Offender());
+    // A fresh process plays the next game as black (and overruns there too).
+    const GameReport next = referee.PlayGame(Game15(Offender()));
+    EXPECT_EQ(next.winner, Stone::White);
+    EXPECT_EQ(next.reason, LostFor("time overrun"));
+    EXPECT_EQ(Count(FaultsOf(next.faults, Offender()), FaultKind::TimeOverrun), 1);
+    EXPECT_TRUE(FaultsOf(next.faults, Peer()).empty());
     // An answer within the tolerance is late but legal.
-    Referee lenient(Options({"--sleep-at", "1:250"}, {}));
-    EXPECT_EQ(lenient.PlayGame(Game15()).reason, "five");
-}
-
-TEST(Referee, IllegalMovesLose) {
+    Referee lenient(OffenderOptions({"--sleep-at", "1:250"}));
+    const GameReport late = lenient.PlayGame(Game15(Offender()));
+    EXPECT_EQ(late.reason, "five");
+    EXPECT_EQ(late.slowestSeat, Offender());
+    EXPECT_TRUE(FaultsOf(late.faults, Peer()).empty());
+}
+
+TEST_P(RefereeEitherSeat, IllegalMovesLose) {
     struct Case {
         std::vector<std::string> white;
         const char* reason;
     };
     // Each case runs a new Referee, so one case's loss does not carry into the next.
-    for (const Case& c : {Case {{"--moves", "0,0"}, "illegal move (occupied) of B"},
-                          Case {{"--moves", "15,0"}, "illegal move (off the board) of B"},
-                          Case {{"--garbage-at", "2"}, "illegal move (malformed) of B"}}) {
-        Referee referee(Options({}, c.white));
-        const GameReport report = referee.PlayGame(Game15());
+    for (const Case& c : {Case {{"--moves", "0,0"}, "illegal move (occupied)"},
+                          Case {{"--moves", "15,0"}, "illegal move (off the board)"},
+                          Case {{"--garbage-at", "2"}, "illegal move (malformed)"}}) {
+        Referee referee(OffenderOptions(c.white));
+        // The offender is white: 0,0 is occupied only after black's first move.
+        const GameReport report = referee.PlayGame(Game15(Peer()));
         EXPECT_EQ(report.winner, Stone::Black);
-        EXPECT_EQ(report.reason, c.reason);
+        EXPECT_EQ(report.reason, LostFor(c.reason));
         EXPECT_EQ(Count(report.faults, FaultKind::IllegalMove), 1);
+        EXPECT_TRUE(FaultsOf(report.faults, Peer()).empty());
     }
 }
 
-TEST(Referee, ErrorLinesAreFaultsButPlayGoesOn) {
-    Referee referee(Options({"--error-at", "2"}, {}));
-    const GameReport report = referee.PlayGame(Game15());
+TEST_P(RefereeEitherSeat, ErrorLinesAreFaultsButPlayGoesOn) {
+    Referee referee(OffenderOptions({"--error-at", "2"}));
+    const GameReport report = referee.PlayGame(Game15(Offender()));
     EXPECT_EQ(report.reason, "five");
     ASSERT_EQ(report.faults.size(), 1u);
     EXPECT_EQ(report.faults[0].kind, FaultKind::ErrorLine);
+    EXPECT_EQ(report.faults[0].seat, Offender());
     EXPECT_EQ(report.faults[0].detail, "ERROR something went wrong");
 }
 
-TEST(Referee, BrainThatRefusesToStartLoses) {
-    Referee referee(Options({}, {"--refuse-start"}));
-    const GameReport report = referee.PlayGame(Game15());
+TEST_P(RefereeEitherSeat, BrainThatRefusesToStartLoses) {
+    Referee referee(OffenderOptions({"--refuse-start"}));
+    const GameReport report = referee.PlayGame(Game15(Peer()));
     EXPECT_EQ(report.winner, Stone::Black);
-    EXPECT_EQ(report.reason, "no answer to start of B");
+    EXPECT_EQ(report.reason, LostFor("no answer to start"));
+    EXPECT_TRUE(FaultsOf(report.faults, Peer()).empty());
     // The ERROR line from the refusing brain is recorded, and the silence that follows gives a
     // TimeOverrun.
     EXPECT_EQ(Count(report.faults, FaultKind::ErrorLine), 1);
@@ -167,6 +213,9 @@
     EXPECT_EQ(report.moves, 16);
     const std::vector<Fault> closing = referee.Finish();
     EXPECT_EQ(Count(closing, FaultKind::Memory), 2);
+    // One for each seat, not two for the same one.
+    EXPECT_EQ(Count(FaultsOf(closing, 0), FaultKind::Memory), 1);
+    EXPECT_EQ(Count(FaultsOf(closing, 1), FaultKind::Memory), 1);
     // No Crash shows that both brains exited with code 0 after END.
     EXPECT_EQ(Count(closing, FaultKind::Crash), 0);
 }
